The decimation tests are harder to read and to diagnose than they need to be. One test checks three unrelated behaviours of the return decimator, and the mirrored-channel test also carries the factor 1 gain check, so an early failure hides the later checks. Sample frames are filled by two hand-written index loops, and the halfband check keeps a growing record of its input just to look up one delayed value. Give each of these behaviours its own named test and simplify the setup. Inputs, expected values and exact comparisons must stay as they are; the combined edge-case test name may go.

The test `EdgeCasesOfTheFactorsAndTheHalfband` contains three separate experiments. It checks that factor code 0 hands its frame back, that a plan with only `taps[0]` set returns the newer of two frames, and that a plan without halfband taps returns half of one delayed sample. Each experiment has its own `ReturnDecimator`, and they use three different plans, so nothing is shared between them except the function body.

That grouping has a practical cost. The second and third experiments use `ASSERT_EQ` inside loops, and a failed `ASSERT_EQ` leaves the whole test function. If the `pass` loop fails, the halfband check never runs, and the report names only a test about edge cases. The stereo test has the same weakness: the `single` check for factor 1 comes after the loop over the larger factors, so a failure in that loop hides it.

Separate tests solve this directly. I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that execution continues, but one wrong tap would then print a failure for nearly every iteration, and the test name would still say little. `SCOPED_TRACE` blocks would label the failures, but they would not let the later checks run. Splitting the functions keeps the assertions as they are and gives each behaviour a name that says what broke.

The comment above the combined test says that chosen coefficients justify exact equality. This fits the second and third experiments, but not the first, which uses the plan from `GeneratorReturnPlan::build()` and relies on factor code 0 ignoring the taps. I therefore move the comment to the test with the unit tap and word it so that it covers that test and the one after it.

The halfband experiment is more complicated than its subject. It pushes `older` and `newer` into `written` on every call and then reads `written[written.size() - 24]`. After call `i` the vector holds `2 * i + 2` values, so the index is `2 * i - 22`, which equals `2 * (i - 11)`. That index is always even, so it always selects the older sample of the call eleven calls earlier. The expected value can come from a small function of the call number, and the vector is not needed.

Two values confirm the equivalence. At `i = 12` the vector holds 26 entries, and `written[2]` is 3.5, so the present code expects 1.75. The new form computes `older(1)`, which is `3.0 * 1 + 0.5 = 3.5`, and halves it to the same 1.75. At `i = 10` only 22 samples are in, so the present condition picks 0.0, and `i >= 11` is false as well. The boundary matches too: a size of at least 24 means exactly `i >= 11`, and at `i = 11` both forms give 0.25.

I keep the input formulas `3.0 * i + 0.5` and `3.0 * i + 1.25` rather than replacing them with one simpler ramp. Their values are all different and exact in binary, and the existing comment depends on that. If the delay were wrong by one position, the result would be half of a neighbouring value and the comparison would fail. The comment stays, next to the two functions that now produce the samples.

The other repetition is in how frames are built. The four-times test computes `4 * i + k` twice in one expression, and the stereo test computes `i * factor + k`. Both mean the same thing: consecutive frames of one continuous signal, oldest sample first. I put that index arithmetic in a helper, `fill_frame`, which takes the frame, its index and a function of the sample number. For `i = 2` and four samples it evaluates the signal at 8, 9, 10 and 11, just as the present loop does.

The helper has to serve a `std::array<double, 4>` in one test and a `std::vector<float>` whose length is only known at run time in the other. A template that returns an array would need the factor as a compile-time value, and the loop over the two stereo factors would have to be restructured for it. Filling an existing container by reference handles both types with `size()` and a range-based loop. The pair in the `pass` loop stays as it is, because its one-line initialiser is already clearer than a helper call.

Bit-for-bit equality matters here, so the arithmetic must not change. In the stereo test the sample number is still converted to `float` before the multiplication by `0.01f` or `0.013f`, so the same `std::sin` overload is used on the same argument. In the four-times test the integer is still multiplied by a `double` constant. The order in which the frames reach the decimators does not change either.

The stereo loop also writes the condition `i < 150` three times: once per sample while filling `right`, once for the expected `mirrored` flag and once around the left-right comparison. I name it `identical` and set it once per frame. While it holds, `right` is copied from `left`; afterwards `right` is filled from its own signal. With factor 4, frame 149 covers samples 596 to 599 and is still a plain copy, and frame 150 starts at sample 600 with the second signal. The expected flag is true for frame 149 and false for frame 150, as it is today.

The result should pin down exactly what it pins down now: the unchanged single frame, the newer of two frames, the delayed half sample with its initial zeros, the two-stage equivalence, the change from mirrored to separate channels, and the plain gain at factor 1. The one visible difference is in the test names. A run that selects the old combined name would no longer match anything, so any such filter in the build scripts still has to be checked, although one is probably not there.

@@ -17,16 +17,28 @@
 using synth_core::modular::nodes::ReturnDecimator;
 using synth_core::modular::nodes::StereoDecimator;
 
-// A plan with chosen coefficients makes each result predictable to the last bit, so the checks use
-// exact equality and not a tolerance.
-TEST(ReturnDecimator, EdgeCasesOfTheFactorsAndTheHalfband) {
+// Fills `frame` with consecutive samples of `signal`, oldest first. The frames follow each other
+// without a gap, so frame `index` starts at sample `index * frame.size()`.
+template <class Frame, class Signal> void fill_frame(Frame& frame, int index, Signal signal) {
+    int n = index * int(frame.size());
+    for (auto& sample : frame) {
+        sample = signal(n);
+        ++n;
+    }
+}
+
+TEST(ReturnDecimator, FactorCodeZeroReturnsItsFrameUnchanged) {
     const GeneratorReturnPlan plan = GeneratorReturnPlan::build();
     ReturnDecimator state;
     const std::array<double, 1> one{0.123456789};
     // Factor code 0 takes one frame and hands it back unchanged, even though the plan holds real
     // taps.
     EXPECT_EQ(state.decimate(plan, 0, one), 0.123456789);
+}
 
+// Here and in the next test, a plan with chosen coefficients makes each result predictable to the
+// last bit, so the checks use exact equality and not a tolerance.
+TEST(ReturnDecimator, UnitFirstTapReturnsTheNewerFrame) {
     // Only g0 = 1: factor code 1 returns the newer of its two frames.
     GeneratorReturnPlan unit{};
     unit.taps[0] = 1.0;
@@ -37,23 +49,23 @@
         const std::array<double, 2> frames{double(2 * i), double(2 * i + 1)};
         ASSERT_EQ(pass.decimate(unit, 1, frames), 2.0 * i + 1);
     }
+}
 
-    // No halfband taps: half the sample written 23 positions before the newest.
+TEST(ReturnDecimator, HalfbandWithoutTapsHalvesTheCentreSample) {
+    // No halfband taps: half the sample written 23 positions before the newest. Each call writes
+    // two samples, so that is the older sample of the call eleven calls earlier.
     const GeneratorReturnPlan centre{};
     ReturnDecimator half;
-    std::vector<double> written;
+    // Every written value is different and exact in binary, so a delay that is off by one position
+    // gives another number and the halving adds no rounding.
+    const auto older = [](int call) { return 3.0 * call + 0.5; };
+    const auto newer = [](int call) { return 3.0 * call + 1.25; };
     for (int i = 0; i < 100; ++i) {
-        // Every written value is different and exact in binary, so a delay that is off by one
-        // position gives another number and the halving adds no rounding.
-        const double older = 3.0 * i + 0.5;
-        const double newer = 3.0 * i + 1.25;
-        written.push_back(older);
-        written.push_back(newer);
-        const double y = half.halfband(centre, older, newer);
-        // Until 24 samples are in, the centre position still holds the initial zero. At i = 11 the
-        // size is 24, so written[0] = 0.5 gives 0.25; at i = 12 it is written[2] = 3.5, giving
-        // 1.75.
-        const double expected = written.size() >= 24 ? 0.5 * written[written.size() - 24] : 0.0;
+        const double y = half.halfband(centre, older(i), newer(i));
+        // Until 24 samples are in, the centre position still holds the initial zero. The call at
+        // i = 11 completes them, so older(0) = 0.5 gives 0.25; at i = 12 it is older(1) = 3.5,
+        // giving 1.75.
+        const double expected = i >= 11 ? 0.5 * older(i - 11) : 0.0;
         ASSERT_EQ(y, expected) << i;
     }
 }
@@ -67,9 +79,8 @@
     ReturnDecimator two;
     for (int i = 0; i < 300; ++i) {
         std::array<double, 4> frames{};
-        for (int k = 0; k < 4; ++k) {
-            frames[k] = std::sin(0.05 * (4 * i + k)) + 0.25 * std::cos(1.3 * (4 * i + k));
-        }
+        fill_frame(frames, i,
+                   [](int n) { return std::sin(0.05 * n) + 0.25 * std::cos(1.3 * n); });
         // A braced list is evaluated left to right, so the older pair enters the halfband first.
         // Swapping the two calls would put the history out of time order.
         const std::array<double, 2> middle{halves.halfband(plan, frames[0], frames[1]),
@@ -89,10 +100,12 @@
         std::vector<float> left(factor);
         std::vector<float> right(factor);
         for (int i = 0; i < 400; ++i) {
-            for (int k = 0; k < factor; ++k) {
-                const float t = float(i * factor + k);
-                left[k] = std::sin(0.01f * t);
-                right[k] = i < 150 ? left[k] : std::sin(0.013f * t); // diverge at frame 150
+            const bool identical = i < 150; // the channels diverge at frame 150
+            fill_frame(left, i, [](int n) { return std::sin(0.01f * float(n)); });
+            if (identical) {
+                right = left;
+            } else {
+                fill_frame(right, i, [](int n) { return std::sin(0.013f * float(n)); });
             }
             const auto frame = stage.render(left, right, 0.5f);
             // The reference runs both decimators throughout: before the divergence its right
@@ -103,12 +116,15 @@
             ASSERT_EQ(frame, expected) << i;
             // The flag drops in the very call that sees the first differing samples: still true at
             // i = 149, false at i = 150 and after.
-            ASSERT_EQ(stage.mirrored, i < 150) << i;
-            if (i < 150) {
+            ASSERT_EQ(stage.mirrored, identical) << i;
+            if (identical) {
                 ASSERT_EQ(frame.left, frame.right);
             }
         }
     }
+}
+
+TEST(StereoDecimator, FactorOneAppliesOnlyTheGain) {
     StereoDecimator single = StereoDecimator::create(1);
     const std::array<float, 1> l{0.5f};
     const std::array<float, 1> r{-0.25f};
